The tests in `Muerte` judge a dead process's file only through a fresh opening. A process that had the file open all along, with its own idea of the head and its own cached pages, is never asked, although it is the one that carries on working. Answers given before the death are not compared with the model either. No test lets the disk run full partway through the work, and none opens the file again after the head's failure, though a comment promises that this cures it. Please cover these cases, without weakening present checks.

The death test asks one question after each death: does a newly opened `MotorIndexados` find the table as it was before or after the unanswered command? `exigirEntero` opens the file, accepts either model, inserts one record, looks only at the status, and checks that `motor::revisar` reports no `fallo`. That is a sound check of what lies on disk. It says nothing about a handle that was already open when the other process died.

That second situation is the harder one. By the invariants in `archivo_claves.h`, an open handle keeps a copy of one head and private copies of pages, and it notices changes by reading the other head's seal. It even has a member, `selloRoto_`, for a seal known to belong to no sound head. A fresh opening starts with no such memory, so a mistake in how a survivor treats a torn head would pass unnoticed here. I therefore want a second engine on the same `memoria`, opened before the death and still open after it.

The survivor should have something stale to hold. If it only opened the file, it would probably have few pages in memory. So it walks every key against the starting model before the doomed process begins, using `recorrerContra`. That function sends `F` and `N` commands, compares each answer with the model and returns true when it meets damage. Here damage is not acceptable, so each call is wrapped in `EXPECT_FALSE`. It has to stand above `exigirEntero` to be usable there, so I move it up with its body unchanged.

After the death, the order of the checks matters. The fresh engine goes first, because it decides which of the two models is true. I evaluate `coincide(motor, despues)`, keep the result, and try `antes` only if it fails. The survivor is then held to that one model, not to either of the two. If both engines could choose freely, one might show the command as done and the other as not done, and the test would still pass.

The survivor is asked through the walk first, not through `motor::revisar`. The walk uses ordinary reading commands, which are what a real process sends and which may run without taking the turn. `revisar` probably takes the turn and refreshes the head, and calling it first could hide the very confusion I am after. The whole-file check by `exigirIgual` comes last, once both engines have written.

Going on working should also be mutual. The survivor inserts, the fresh engine walks the result, and then the fresh engine inserts. Each insertion is compared with `modelo.insertar`, so the record number counts as well as the status. For example, if the surviving model's `contador` is 500, the first insertion must answer status 0 with record 501 and the second status 0 with record 502. Today an answer of 0 with record 500, a number given twice, satisfies `exigirEntero`; with the comparison it fails.

`hastaLaMuerte` has a smaller gap of the same kind. It sends `paso.comando` and looks only for status 29 or an exception, while `paso.debido` lies unused beside it. Suppose a read owes status 9 with record 0 and the engine answers 0 with record 5. The loop now simply carries on, and since a read changes no file, the final comparison finds nothing wrong. Comparing every answered command with `debido` closes that gap at no cost.

The rule for "not answered" is status 29 or an exception, and the full-disk test needs exactly the same rule. I put it in one small helper that returns an empty `std::optional` in that case and the answer otherwise. It keeps catching `std::exception` rather than `motor::ErrorMotor`, because the power cut throws `CorteDeCorriente`, which derives from `std::runtime_error`. The statuses other than 29 stay visible to the caller, who compares them with the model.

The full disk deserves a test of its own because it is not the same as one refused write. `limitarDisco` charges only for what makes a file longer, and a write that does not fit puts down what does before it fails. So a command can overwrite free pages successfully, then stop in the middle of a page at the end of the file. What must hold is that the refused command leaves the table unchanged, both for the engine that sent it and for another that has the file open, and that the same command succeeds once there is room.

I considered a new file for each amount of free space, but every run would first have to use up the free pages that the history leaves behind. A single run is better: it starts with no bytes left, works until a command is refused, checks, lifts the limit, repeats the command, and sets a new limit. After the first refusal the file has few free pages to offer, so later refusals come sooner. The allowance after each refusal is `rehusadas * 997 % 6000`, which gives 997 bytes after the first refusal and 979 after the seventh, so the cut falls at changing places.

The model needs some care here. `siguiente` carries the command out on the model before it is sent, so after a refusal `modelo` is one command ahead of the file. I keep a second copy, `antes`, and renew it only after commands whose `cambia` is set, which spares a copy for every read. Repeating the refused command then brings the file level with `modelo`, and its answer must equal the original `debido`. A read wants no room at all, so a refused step with `cambia` false is a failure in itself.

The loop must not run for ever, and it must not pass without proving anything. It is bounded at 20000 commands, and afterwards the number of refusals must equal the 24 that are wanted. With nine of ten writing commands inserting, the table keeps growing, so the bound should be far out of reach. At the end the watching engine and a newly opened one are both compared with the final model, which also shows that the half-written ends of earlier refusals did no harm.

The last gap is at the end of `escrituraRehusada`. Its comment says that nothing is written after the head's failure until the file is opened again, but the test stops after one successful search. I add a second engine that opens the file and inserts the record that was refused. I do not assert that the first engine refuses a further write: the failure is placed by counting writes, and if a command makes more of them than the one before, the failure may hit a page instead of the head. Instead, the first engine must find the file sound after the other's insertion and report the same last record number.

All of this rests on existing promises of the engine, so only the tests change. The cost is run time, since the death test now walks every key three times for each value of `k`. The files are in memory and the history is only 1200 commands long, so that should stay bearable. If it ever does not, the walk before the death is the first thing to shorten, because the two walks after it carry the actual checks.

@@ -52,6 +52,17 @@
     return motor.ultimoRegistro(2) == modelo.contador;
 }
 
+// The answer; none when the command was refused for want of writing, or something was thrown.
+std::optional<Contestado> contestado(MotorIndexados& motor, const std::string& comando) {
+    try {
+        const Contestado dado = mandar(motor, comando);
+        if (dado.estado != 29) return dado;
+    } catch (const std::exception&) {
+        // Not answered, either.
+    }
+    return std::nullopt;
+}
+
 // Works until something is thrown; false when nothing was. The models are those before and after the command
 // that was not answered.
 bool hastaLaMuerte(platform::SistemaArchivos& archivos, int ordenes, ModeloTabla& antes,
@@ -62,25 +73,51 @@
     for (int i = 0; i < ordenes; ++i) {
         antes = despues;
         const auto paso = trabajo.siguiente(5);
+        const auto dado = contestado(motor, paso.comando);
+        if (!dado) return true;
+        EXPECT_EQ(*dado, paso.debido);
+    }
+    return false;
+}
+
+// Walks every key; what is answered is what the model has, until damage is met or the end. True when damaged.
+bool recorrerContra(MotorIndexados& motor, const ModeloTabla& modelo) {
+    for (unsigned clave = 1; clave <= modelo.cuantas(); ++clave) {
+        std::string orden = "F\\" + std::to_string(clave) + "\\2";
         try {
-            if (mandar(motor, paso.comando).estado == 29) return true;
-        } catch (const std::exception&) {
+            for (const auto& debida : modelo.clave(clave)) {
+                const Contestado dado = mandar(motor, orden);
+                EXPECT_EQ(dado, (Contestado{0, static_cast<std::int32_t>(debida.second)}));
+                orden = "N\\2";
+            }
+            EXPECT_EQ(mandar(motor, orden).estado, 9);
+        } catch (const motor::ErrorMotor&) {
             return true;
         }
     }
     return false;
 }
 
-void exigirEntero(platform::SistemaArchivos& archivos, const ModeloTabla& antes, const ModeloTabla& despues) {
+// `testigo` has had the file open since before the death.
+void exigirEntero(platform::SistemaArchivos& archivos, MotorIndexados& testigo, const ModeloTabla& antes,
+                  const ModeloTabla& despues) {
     MotorIndexados motor(archivos);
     ASSERT_EQ(mandar(motor, abrir).estado, 0);
-    EXPECT_TRUE(coincide(motor, antes) || coincide(motor, despues));
-    // And it goes on working.
-    EXPECT_EQ(mandar(motor, "I\\2\\x\\y\\z").estado, 0);
-    EXPECT_EQ(motor::revisar(motor.archivo(2)).fallo, "");
-}
-
-// The process dies right after its k-th write, for every k; and in the middle of it.
+    const bool hecha = coincide(motor, despues);
+    ASSERT_TRUE(hecha || coincide(motor, antes));
+    // Both must see the same of the two.
+    ModeloTabla modelo = hecha ? despues : antes;
+    EXPECT_FALSE(recorrerContra(testigo, modelo));
+    // And it goes on working, for either.
+    ASSERT_EQ(mandar(testigo, "I\\2\\x\\y\\z"), modelo.insertar({"x", "y", "z"}));
+    EXPECT_FALSE(recorrerContra(motor, modelo));
+    ASSERT_EQ(mandar(motor, "I\\2\\x\\y\\z"), modelo.insertar({"x", "y", "z"}));
+    ASSERT_NO_FATAL_FAILURE(exigirIgual(testigo, 2, modelo));
+    exigirIgual(motor, 2, modelo);
+}
+
+// The process dies right after its k-th write, for every k; and in the middle of it. Another one has the file
+// open all the while.
 TEST(Muerte, trasCadaEscritura) {
     constexpr int ordenes = 60;
     for (const bool enMedio : {false, true}) {
@@ -97,29 +134,14 @@
             }
             ModeloTabla antes = historia().modelo;
             ModeloTabla despues = antes;
+            MotorIndexados testigo(memoria);
+            ASSERT_EQ(mandar(testigo, abrir).estado, 0);
+            EXPECT_FALSE(recorrerContra(testigo, antes));  // its pages are in memory now, soon to be old
             muerto = hastaLaMuerte(archivos, ordenes, antes, despues);
-            ASSERT_NO_FATAL_FAILURE(exigirEntero(memoria, antes, despues));
+            ASSERT_NO_FATAL_FAILURE(exigirEntero(memoria, testigo, antes, despues));
         }
         EXPECT_GT(k, ordenes);  // a writing command writes twice at least
     }
-}
-
-// Walks every key; what is answered is what the model has, until damage is met or the end. True when damaged.
-bool recorrerContra(MotorIndexados& motor, const ModeloTabla& modelo) {
-    for (unsigned clave = 1; clave <= modelo.cuantas(); ++clave) {
-        std::string orden = "F\\" + std::to_string(clave) + "\\2";
-        try {
-            for (const auto& debida : modelo.clave(clave)) {
-                const Contestado dado = mandar(motor, orden);
-                EXPECT_EQ(dado, (Contestado{0, static_cast<std::int32_t>(debida.second)}));
-                orden = "N\\2";
-            }
-            EXPECT_EQ(mandar(motor, orden).estado, 9);
-        } catch (const motor::ErrorMotor&) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // What no walk of the keys comes by may be lost, too: the free pages.
@@ -195,6 +217,46 @@
     exigirIgual(motor, 2, modelo);
 }
 
+// The disk runs full, again and again: the command that finds no room leaves everything as it was, for others
+// that have the file open, too, and is done once there is room.
+TEST(Muerte, discoLleno) {
+    constexpr int debidas = 24;
+    ArchivosMemoria memoria;
+    memoria.sembrar(ruta, historia().bytes);
+    ArchivosDefectuosos archivos(memoria);
+    MotorIndexados motor(archivos);
+    MotorIndexados testigo(memoria);
+    ASSERT_EQ(mandar(motor, abrir).estado, 0);
+    ASSERT_EQ(mandar(testigo, abrir).estado, 0);
+    ModeloTabla modelo = historia().modelo;
+    ModeloTabla antes = modelo;  // without the command under way
+    Trabajo trabajo(Historia::semilla + 2, modelo, {2}, 4);
+    int rehusadas = 0;
+    archivos.limitarDisco(0);
+    for (int i = 0; i < 20000 && rehusadas < debidas; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto paso = trabajo.siguiente(9);
+        if (const auto dado = contestado(motor, paso.comando)) {
+            ASSERT_EQ(*dado, paso.debido);
+        } else {
+            ASSERT_TRUE(paso.cambia);  // reading wants no room
+            ASSERT_TRUE(coincide(motor, antes));
+            ASSERT_TRUE(coincide(testigo, antes));
+            archivos.sanar();
+            ASSERT_EQ(mandar(motor, paso.comando), paso.debido);
+            ++rehusadas;
+            // Room for another part of a command each time.
+            archivos.limitarDisco(static_cast<std::uint64_t>(rehusadas) * 997 % 6000);
+        }
+        if (paso.cambia) antes = modelo;
+    }
+    EXPECT_EQ(rehusadas, debidas);
+    ASSERT_NO_FATAL_FAILURE(exigirIgual(testigo, 2, modelo));
+    MotorIndexados nuevo(memoria);
+    ASSERT_EQ(mandar(nuevo, abrir).estado, 0);
+    exigirIgual(nuevo, 2, modelo);
+}
+
 // A command that cannot be written leaves everything as it was; after the head's own failure nothing is
 // written until the file is opened again.
 TEST(Muerte, escrituraRehusada) {
@@ -226,6 +288,13 @@
     archivos.sanar();
     ASSERT_EQ(estado, 29);
     EXPECT_EQ(mandar(motor, "S\\1\\2\\a").estado, 0);
+
+    // Who opens the file again can write, and the first one sees it.
+    MotorIndexados otro(archivos);
+    ASSERT_EQ(mandar(otro, abrir).estado, 0);
+    EXPECT_EQ(mandar(otro, "I\\2\\a\\b\\d").estado, 0);
+    EXPECT_EQ(motor::revisar(motor.archivo(2)).fallo, "");
+    EXPECT_EQ(motor.ultimoRegistro(2), otro.ultimoRegistro(2));
 }
 
 }  // namespace
